The test that puts a user's own edit-copy drawing in place never sets a desktop icon theme holding the same icon. It should show that the drawing wins over such a theme, so that a lookup wrongly preferring the desktop's icon gets caught.

The test writes edit-copy.svg into the user's Data/Icons folder, asks shell::ikonaONazwie for "edit-copy" and compares the pixel at 8, 8 with blue. The comment there says that a user's drawing replaces the theme's icon, but the test itself sets no theme with a competing icon. What the drawing competes with is therefore whatever theme the process happens to have, probably the fallback theme at most. Where no theme offers edit-copy, a lookup that asked the desktop's theme first and the drawing second would still return blue, and the mistake would go unnoticed.

I give the test its own desktop theme, desktop-copy, in the scratch folder, with a single fixed-size 16-pixel edit-copy.png in plain red. Relying on an installed theme would tie the result to the machine. Checking the drawing alone would also leave a hole: if the theme were written wrongly, the blue result would prove nothing. So I also take the icon straight from QIcon::fromTheme while the theme is set, and I require it to be red. With both pictures, pixel 8, 8 must be red from the theme and blue from shell::ikonaONazwie. Under the present lines only the blue one is checked. With the reversed lookup order, the second picture would be red too, and the existing comparison with blue would fail.

The theme name and the search paths belong to the whole process, so they must not leak into other tests. I save both, draw both images while desktop-copy is active, and restore the settings before the first comparison, because a failed QCOMPARE returns from the function at once. The checks that can fail while the theme's files are being written run before any setting changes. I call shell::przygotujMotywIkon before saving the values, so that its one-time set-up does not happen while the temporary theme is active.

The old search paths stay behind the new folder, so the fallback theme remains reachable as before. The program needs no change: its image list is documented to use a drawing of our own when one exists and the desktop theme's icon otherwise, and this is the order the test now pins down. The blue comparison stays as it is, and the test still skips when Qt cannot read SVG.

@@ -194,6 +194,17 @@
         if (!czytaSvg())
             QSKIP(kBezSvg);
         vtest::TestEnvironment env;
+        // A desktop theme that has an icon of the same name, drawn in plain red.
+        const QString motywy = env.root() + "/icons";
+        QVERIFY(QDir().mkpath(motywy + "/desktop-copy/actions/16"));
+        QFile indeks(motywy + "/desktop-copy/index.theme");
+        QVERIFY(indeks.open(QIODevice::WriteOnly));
+        indeks.write("[Icon Theme]\nName=Desktop copy\nDirectories=actions/16\n\n[actions/16]\nSize=16\n"
+                     "Context=Actions\nType=Fixed\n");
+        indeks.close();
+        QImage czerwony(16, 16, QImage::Format_ARGB32);
+        czerwony.fill(Qt::red);
+        QVERIFY(czerwony.save(motywy + "/desktop-copy/actions/16/edit-copy.png"));
         // A user's own drawing under a theme's name replaces the theme's icon.
         QVERIFY(QDir().mkpath(env.userFolder() + "/Data/Icons"));
         QFile rysunek(env.userFolder() + "/Data/Icons/edit-copy.svg");
@@ -205,7 +216,20 @@
         // Closing writes the buffered text to disk, which must happen before the icon is looked
         // up.
         rysunek.close();
+        // Both pictures are drawn while the theme is set. The settings hold for the whole process,
+        // so they are restored before the first check.
+        shell::przygotujMotywIkon();
+        const QStringList sciezki = QIcon::themeSearchPaths();
+        const QString motyw = QIcon::themeName();
+        QIcon::setThemeSearchPaths(QStringList{motywy} + sciezki);
+        QIcon::setThemeName("desktop-copy");
+        const QImage zMotywu = QIcon::fromTheme("edit-copy").pixmap(16).toImage();
         const QImage obraz = shell::ikonaONazwie("edit-copy").pixmap(16).toImage();
+        QIcon::setThemeSearchPaths(sciezki);
+        QIcon::setThemeName(motyw);
+
+        // The red one shows that the theme did offer its icon, so the drawing had a rival.
+        QCOMPARE(zMotywu.convertToFormat(QImage::Format_ARGB32).pixel(8, 8), QColor(Qt::red).rgba());
         QCOMPARE(obraz.convertToFormat(QImage::Format_ARGB32).pixel(8, 8), QColor(Qt::blue).rgba());
     }
 };
